The transport tests leave background polls out of the request lists they compare. A ReadFlow or ReadActiveSetpoint that goes out at the wrong moment therefore goes unnoticed. This matters while an ack receiver runs a nested event loop, and while a calibration table is being written, programmed or read back, because the link must send no poll then. The nested loop test also misses a page request that is sent before the receiver returns. These tests should fail in all those cases, and every existing check should stay in place. Polls after a sequence has ended remain allowed.

The weakness is in how the tests look at the line. pageRequests() takes dev.requestNames() and erases every name for which isPoll is true, and the comparisons in nestedLoopInAck and calTable work on that filtered list. The filter has a good reason: the transport polls whenever it is idle, so a full list would hold a varying number of ReadFlow and ReadActiveSetpoint entries after the sequence. But it also erases a poll that lands in the middle of a sequence, which is exactly where one would be a fault.

The transport's header is clear about what should happen. While a reply is with its receivers nothing is sent, even if a receiver runs a nested event loop. A delay frame sends nothing and holds the queue, and a background frame is queued behind page requests. So from the first request of a directly queued sequence to its last, no poll belongs on the wire, and a test can demand that without knowing any timing.

In nestedLoopInAck the same gap appears twice. The ack handler appends a name to order only if it is not a poll, so a poll answered inside the nested loop leaves no trace there. The final comparison of requests drops it as well. Suppose the device sees CM, ReadFlow, TargetGasCode, DeviceType, PCBVersion. Today the filtered list has the four expected names and the comparison passes. If the unfiltered names from CM to PCBVersion are compared, there are five against four, and the test fails.

There is a second hole in that test which no list of names can close. If TargetGasCode went out during the nested loop and its reply were handled only after the receiver returned, both order and the request list would look exactly right. I therefore take l.dev.requestCount() before and after the loop runs and require a difference of 0. In this example the difference would be 1. A minimum time between CM and TargetGasCode would be an alternative, but the loop is ended by a 3000 ms QTimer::singleShot, whose accuracy is coarse, so a threshold would need slack. The count is exact. I start the variable at -1, so that a handler which never reaches the loop cannot pass as silence.

For the sequences I want a small helper that returns the unfiltered names from the first request for one register to the next request for another. Comparing the complete requestNames() list would be simpler, but it would fail on legitimate polls that follow the last request. Limiting the range to the sequence keeps those allowed. If either end is missing, the helper returns an empty list, which never equals the expected one. Removing the filter from pageRequests() is no option, because idlePolling relies on it to show that an idle link sends nothing but polls.

In calTable the expected list has 64 table names followed by EEPROMProgram, Reset and CM, which makes 67. A ReadFlow between EEPROMProgram and Reset is erased today, and the comparison passes. With the range the list has 68 names and the test fails. The read-back by readCalTable gets the same check from CalTabValueX1 to CalTabValueY32. A poll may already be under way when that read starts, but it comes before CalTabValueX1 and so falls outside the range.

I keep every filtered comparison next to the new one, because the two say different things. The filtered list proves that no page request is sent twice or outside the sequence, while the range proves that no poll gets in between. In the ack handler I only widen the condition, so that a poll handled at depth above zero is recorded with the "nested " prefix. Polls handled outside the receiver are still skipped, and the wanted order does not change.

The new checks should hold for the transport as it stands. No event loop runs between the opening of the link and the first request in these two tests, so CM and CalTabValueX1 go out before any tick can queue a poll. One assumption still has to be checked in the transport's source: that its send routine empties the direct queue before it takes a background frame. The header's wording makes that very probable.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// The requests other than polls, which may come whenever the link is idle.
 QStringList pageRequests(const SimDevice& dev)
 {
     QStringList names = dev.requestNames();
     names.erase(std::remove_if(names.begin(), names.end(), isPoll), names.end());
     return names;
+}
+
+// The requests from the first one for `first` to the next one for `last`, polls included,
+// so that a poll sent in the middle of a sequence shows; empty when either is missing.
+QStringList requestSpan(const SimDevice& dev, const QString& first, const QString& last)
+{
+    const QStringList names = dev.requestNames();
+    const int from = names.indexOf(first);
+    if (from < 0)
+        return QStringList();
+    const int to = names.indexOf(last, from);
+    return to < 0 ? QStringList() : names.mid(from, to - from + 1);
 }
 
 // At each tick that finds the link idle: its count and the requests the device has seen (the next is that tick's).
@@ -73,15 +86,19 @@
         const QByteArray strayReply = QByteArray::fromHex("06000280056601014e32006f"); // TargetGasName "N2"
         QStringList order;
         int depth = 0;
+        int sentInside = -1; // requests of any kind sent while the receiver ran
         connect(&l.hal, &TervanHALV3::ack, this, [&](TervanCore::mfc_reg_t r) {
-            if (!isPoll(r.cmd))
+            // Inside the receiver not even a poll may be handled.
+            if (depth > 0 || !isPoll(r.cmd))
                 order.append(depth > 0 ? "nested " + r.cmd : r.cmd);
             if (r.cmd == "CM") {
                 ++depth;
+                const int sentBefore = l.dev.requestCount();
                 QEventLoop loop;
                 QTimer::singleShot(500, &l.dev, [&] { l.dev.inject(strayReply); });
                 QTimer::singleShot(3000, &loop, &QEventLoop::quit);
                 loop.exec();
+                sentInside = l.dev.requestCount() - sentBefore;
                 --depth;
             }
         });
@@ -89,7 +106,10 @@
         const QStringList want{"CM", "TargetGasName", "TargetGasCode", "DeviceType", "PCBVersion"};
         QTRY_COMPARE_WITH_TIMEOUT(order, want, 10000);
         QCOMPARE(l.timeouts.count(), 0);
-        QCOMPARE(pageRequests(l.dev), (QStringList{"CM", "TargetGasCode", "DeviceType", "PCBVersion"})); // each sent once
+        QCOMPARE(sentInside, 0);
+        const QStringList sent{"CM", "TargetGasCode", "DeviceType", "PCBVersion"};
+        QCOMPARE(pageRequests(l.dev), sent); // each sent once
+        QCOMPARE(requestSpan(l.dev, sent.first(), sent.last()), sent); // and no poll before the last
     }
 
     // A refused table reports through the result and the error signal, a missing one fails
@@ -109,7 +129,10 @@
             l.dev.setValue(name, "0");
         QVERIFY(l.hal.recoverCalTable(l.err));
         QTRY_VERIFY_WITH_TIMEOUT(l.ackNames().contains("CM"), 20000);
-        QCOMPARE(pageRequests(l.dev), calTableNames() << "EEPROMProgram" << "Reset" << "CM");
+        const QStringList sequence = calTableNames() << "EEPROMProgram" << "Reset" << "CM";
+        QCOMPARE(pageRequests(l.dev), sequence);
+        // No poll among them either: the line is silent during the holds.
+        QCOMPARE(requestSpan(l.dev, sequence.first(), sequence.last()), sequence);
         QVERIFY(l.errors.count() == 1 && l.timeouts.isEmpty());
         for (const SimDevice::Request& r : l.dev.requests())
             QVERIFY((!QStringList{"EEPROMProgram", "Reset", "CM"}.contains(r.cmd) || r.valueBytes.toHex() == "01"));
@@ -124,6 +147,8 @@
         l.acks.clear();
         QVERIFY(l.hal.readCalTable(l.err));
         QTRY_COMPARE_WITH_TIMEOUT(pageRequests(l.dev), calTableNames(), 10000);
+        // Polls wait until the whole table is read.
+        QCOMPARE(requestSpan(l.dev, "CalTabValueX1", "CalTabValueY32"), calTableNames());
         QTRY_COMPARE(l.ackOutput("CalTabValueY32"), QString("1.19999695"));
         QCOMPARE(l.ackOutput("CalTabValueX1"), QString("0.03749084"));
     }
